Scripts can read a Signature's parameters, defaults and result type, but the questions they ask next have no answer there. They must search for a parameter by name themselves, and work out which defaults belong to which trailing parameters.

Give the script class Signature a `requiredCount` property and these methods:
- `indexOf(name)`: the position, or -1 when absent.
- `defaultOf(name, fallback)`: the default, or the fallback when there is none; the fallback may be omitted and is then None.
- `dropFront(count)`: a new signature without the leading parameters; a negative count drops nothing.

Existing properties and printed text stay as they are.

The script-facing Signature class describes itself as the parameters, default values and result type of an invokable, and it offers them as read-only properties only. The opening comment of the file names indexOf, dropFront and toString as the operations that read the parameter list, but the class registration gives scripts none of them. A script that wants to know anything beyond the raw data has to rebuild those operations from the properties.

The awkward part is the defaults. The `defaults` property returns a plain untyped list, and its entries belong to the trailing parameters. Nothing in that list says which parameter an entry belongs to. A script has to subtract the length of one list from the length of another, and then shift every index by the result. That rule is easy to get wrong by one, and the native code already knows it: toString computes exactly this offset as `first_default` before it writes " = value".

So I want the offset to have one definition. I move the subtraction out of toString into a small helper, `first_default_of`, which takes a Signature and returns the index of its first parameter with a default. toString keeps its local constant `first_default` and fills it from the helper. The formula is the same, so the text that toString produces does not change. Copying the expression into the new script code would be shorter, but then two places could drift apart on the case of surplus defaults.

`requiredCount` follows directly from the helper, because the index of the first parameter with a default is also the number of parameters without one. I make it a property rather than a method, since it takes no argument and belongs with the other read-only facts. I place it after `defaults`, so the definition order of the existing properties is kept. The value is converted to std::int64_t, the 64-bit integer type that native functions in this program use for integer results.

For `indexOf`, the native function returns an optional position. I translate an absent name to -1, which is also what the native list's index_of gives for a value it does not contain. Returning None would be possible, but the result would then have to be a plain Any, and scripts would see two different kinds of value from one method. A single integer result is simpler to describe and to test.

`defaultOf` needs more care, because None is a perfectly good default value. If the method answered None for both "the default is None" and "there is no default", a script could not tell the two apart. Therefore it takes a fallback, in the manner of the map interface's get, and a script that cares can pass a value of its own as a marker. The fallback itself defaults to None, so the common call needs only the name. An unknown name also gives the fallback, and `indexOf` is there for anyone who needs to separate that case.

Take a signature with parameters a, b and c and the defaults x and y. Today a script reads the defaults list [x, y] and has to derive 3 - 2 = 1 itself to learn that x belongs to b. With the new members, `requiredCount` is 1, `indexOf("b")` is 1, and `defaultOf("b")` takes entry 1 - 1 = 0, which is x. `defaultOf("a")` has index 0, which is below 1, so it gives None, or the fallback if one is passed. `indexOf("z")` is -1.

The second case worth checking is a signature with more defaults than parameters, because the existing comment in toString mentions it explicitly. With one parameter and the defaults x and y, the min limits the subtraction to 1 - 1 = 0. `requiredCount` is then 0, and `defaultOf` for that parameter gives x, the same value that toString pairs with it. The index into the defaults stays in range here too, since a position at or after the first default is less than the parameter count.

For `dropFront`, the native parameter is a std::size_t, while a script passes a signed integer. Converting -1 directly would produce an enormous count, and the native function would probably clamp that to the end and drop every parameter. That is a surprising answer to a negative argument, so I raise negative counts to zero first, and zero drops nothing. I prefer this to returning an Error, because counts past the end are already a matter of clamping, and both ends then behave alike.

I considered exposing toString as well, but I leave it out. Its options are a set of bit flags, which make a poor script argument, and a method of that name could probably interfere with how a language bridge turns values into text. Printing a signature already works through its display text, so the gap that matters is in finding parameters and their defaults.

Two supporting points remain. The file uses std::min, and I now add std::max and std::int64_t, so I include <algorithm> and <cstdint> directly instead of relying on another header to bring them in. The opening comment also says that the classes expose the payloads as read-only properties, which becomes incomplete once Signature has methods, so I extend that sentence. Every new method only reads the signature or returns a signature, so the immutability of the payload is untouched.

Tests should call the members through the object model as a script does, not only through the native functions. They should pin the three-parameter example above, an omitted and an explicit fallback, a default that is itself None, and the case with surplus defaults. For `dropFront` they should check that -1 leaves all parameters in place, and that a count of 2 on a, b, c leaves c with y. A check of toString with the defaults option would confirm that the shared helper preserves its text.

@@ -1,12 +1,16 @@
 /*
  * Implements Parameter and Signature as handles over immutable private payload objects, and
- * registers the classes that expose them to scripts as read-only properties. A Signature holds a
+ * registers the classes that expose them to scripts as read-only properties, with methods on
+ * Signature that look up parameters and drop leading ones. A Signature holds a
  * result type, an ordered list of Parameters, and default values that belong to its trailing
  * parameters. indexOf, dropFront and toString read that list. dropFront builds a new Signature
  * instead of changing this one. Display of both payloads goes through their toString forms, so a
  * Signature prints with names, types and the result arrow.
  */
 #include "vesk/signature.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vesk/builder.hpp"
 #include "vesk/reflection.hpp"
@@ -60,6 +64,24 @@
 // Signature accessors pass themselves.
 const object_value_signature& impl_of(const Any& value) { return *static_cast<const object_value_signature*>(value.get()); }
 
+// Index of the first parameter that has a default, which is also the number of parameters without
+// one. With 3 parameters and 1 default it is 2. The min keeps the subtraction from wrapping when
+// there are more defaults than parameters.
+std::size_t first_default_of(const Signature& signature) {
+  const std::size_t count = signature.parameterCount();
+  return count - std::min(signature.defaults().size(), count);
+}
+
+// The default value of the parameter with that name. The fallback stands in when the parameter has
+// no default or the signature has no such parameter, so that a caller can tell a missing default
+// from one that is None.
+Any default_of(const Signature& signature, const String& name, const Any& fallback) {
+  const std::optional<std::size_t> index = signature.indexOf(name.view());
+  const std::size_t first_default = first_default_of(signature);
+  if (!index || *index < first_default) return fallback;
+  return signature.defaults()[*index - first_default];
+}
+
 // Exposes name and type as read-only properties, each answered by the Parameter accessor of the
 // same meaning.
 void populate_parameter_class(object_value_class& cls) {
@@ -72,6 +94,8 @@
       .apply(cls);
 }
 
+// Exposes the parts of a signature as read-only properties, and the lookups over its parameters as
+// methods. No method changes the signature it is called on.
 void populate_signature_class(object_value_class& cls) {
   class_builder_base()
       .add_entry(entry_doc, "Parameters, default values and result type of an invokable.")
@@ -87,7 +111,35 @@
                  property_builder("defaults").assign_getter([](const Signature& self) {
                    // The defaults list is untyped because default values may be of any class.
                    return List_Generic(Type::untyped(), self.defaults());
-                 }))
+                 }),
+                 property_builder("requiredCount")
+                     .assign_doc("The number of parameters without a default value.")
+                     .assign_getter([](const Signature& self) {
+                       return static_cast<std::int64_t>(first_default_of(self));
+                     }))
+      .add_entry(entry_methods,
+                 method_builder_base("indexOf")
+                     .signature("name")
+                     .assign_doc("The position of the parameter of that name, or -1 when there is none.")
+                     .assign_func([](const Signature& self, const String& name) {
+                       const std::optional<std::size_t> index = self.indexOf(name.view());
+                       return index ? static_cast<std::int64_t>(*index) : std::int64_t{-1};
+                     }),
+                 method_builder_base("defaultOf")
+                     .signature("name, fallback")
+                     .assign_defaults({Any()})
+                     .assign_doc("The default value of the parameter of that name, or the fallback when it has none.")
+                     .assign_func([](const Signature& self, const String& name, const Any& fallback) {
+                       return default_of(self, name, fallback);
+                     }),
+                 method_builder_base("dropFront")
+                     .signature("count")
+                     .assign_doc("The signature without its first count parameters and their defaults.")
+                     .assign_func([](const Signature& self, std::int64_t count) {
+                       // A negative count would wrap to a huge one and drop everything; it drops
+                       // nothing instead.
+                       return self.dropFront(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+                     }))
       .add_entry(entry_module, "vesk")
       .apply(cls);
 }
@@ -163,10 +215,8 @@
 String Signature::toString(unsigned options) const {
   const std::vector<Parameter>& all = parameters();
   const std::vector<Any>& trailing = defaults();
-  // Index of the first parameter that has a default. With 3 parameters and 1 default it is 2, so
-  // only the last parameter gets " = value". The min keeps the subtraction from wrapping when
-  // there are more defaults than parameters.
-  const std::size_t first_default = all.size() - std::min(trailing.size(), all.size());
+  // Only the parameters from this index on get " = value".
+  const std::size_t first_default = first_default_of(*this);
   std::u16string text;
   if (options & signature_parentheses) text += u'(';
   for (std::size_t i = 0; i < all.size(); ++i) {
